The Plot A tests write their score fields with formatFixed and paint them with drawPlotA onto a canvas they supply. The rest of the route from a loaded profile to a saved picture goes unchecked here: the fields scoreFields writes, the canvas renderPlotA returns, and the picture savedPlotAPicture assembles. A mean of exactly 18.785 could show as 18.78, or a saved plot could sit on the wrong row, and these tests would still pass. Please cover those three steps, including both decimal separators, a malformed field, and canvases of other sizes. The existing checks stay as they are.

The header comment of these tests says that score fields are built with formatFixed as the window writes them and are then drawn with drawPlotA. That pins the drawing well, but it makes the test its own author of the field texts. In the program, a load turns a survey::ProfileMeans into fields through plots::scoreFields, and that function has its own rounding promise. If it wrote the wrong text, a test that prepares its fields another way would not notice.

The rounding promise is the most interesting part. A survey::Mean can keep the fraction it came from, and scoreFields is documented to round each score on its exact value. A plain array of doubles, which is what the tests feed in today, cannot express such a fraction. The case the type exists for is therefore missing.

Take 11271 points over a denominator of 600, which is exactly 18.785. The nearest double is 18.78499..., so an ordinary two-decimal conversion of that double gives "18.78", while rounding the fraction half away from zero gives "18.79". The present tests never build that fraction, so they pass whichever of the two texts scoreFields writes. The new test hands over the fraction and requires "18.79".

The second example is 3.375, the fifth value in BothDecimalSeparators. It is exactly representable, and the existing check already expects it to be read back as 3.38. I also want scoreFields to produce the same eight texts as the existing helper for that array, once with '.' and once with ','. For the fifth field that means " 3.38" and " 3,38". This adds a comparison and leaves the parsed-score checks alone.

One tempting alternative is to make fieldsOf call scoreFields, so that all the drawing tests use the program's own writer. I decide against it. The helper is useful precisely because it is an independent reference, and replacing it would leave nothing to compare scoreFields with. A small meansOf helper, which wraps the same doubles in Mean objects, lets both routes start from one array.

PlotAFields declares no equality operator, so the comparison has to go through its two arrays. I put that in expectFields, which compares current and preferred separately. A failure then tells me which profile is wrong, and the tests that need the comparison do not repeat it.

For the fraction test I want one table that covers the shapes a score can take. 200 over 6 and 400 over 6 are thirds that round down and up. 0 over 6 and 627 over 600 need a leading blank to fill the width of five. 3 over 600 is 0.005, a half that must become " 0.01". 600 over 6 gives "100.00", which is wider than five characters and must not be cut. The table runs in field order, so swapped current and preferred halves would fail too.

Checking the strings alone would stop one step early, so the same test draws the fields and compares each score line through expectText. The current lines start at y 231 and the preferred ones at y 357, 20 px apart, each with its letter in front. Those positions have to agree with the existing text test, and the chosen scores should keep the kites well to the right of that column. For the comma, the test only replaces the separator in the expected texts and compares them, because drawing with a comma is already covered.

renderPlotA is the second step. Its contract is a new RGB32 canvas with the drawing on it, and drawPlotA's result handed back through an optional pointer. The natural reference is the picture that the draw helper produces for the same fields, colours and size. I compare the whole image, the format, the reported success and the eight scores. Whole-number scores from 10 to 90 avoid mixing rounding into this test.

The size deserves more than one value. At 686 by 672 alone, a function that ignored its size argument would pass. I therefore add 687 by 672, whose odd width moves the right-hand frame column, and 300 by 300, where texts and strokes overlap heavily. I also require kPlotACanvas to equal kWindowSize, since the saved pictures use the former and the pixel figures here are measured on the latter.

The failure path belongs beside the existing malformed-field check, where the fields and the framed reference image are already prepared. There drawPlotA is called with scores left over from an earlier draw, so indices 2 to 7 keep 3 to 8. For renderPlotA I start from zeros and expect 10 and 20 followed by six zeros. The success flag starts as true, so the expected false has to be written by the call. The returned image must equal the same framed blank canvas.

The flag is also optional. In the malformed case I call the function again without it and compare the image once more. That covers the default null pointer on the path where the drawing stops early, and it costs a single check because the scores are already verified.

savedPlotAPicture is the last step, and its layout is simple: a strip of 26 rows above the 672 rows of the plot, 698 in total. The test checks the size, compares everything below the strip with the canvas, and compares the strip with informationStrip for the same text. An offset of a single row would break the first image comparison. I convert both images to RGB32 beforehand, because the header does not promise a pixel format and QImage equality also looks at the format.

I limit the strip comparison to its first 672 columns, the width of the information field. The plot letter stands further right, at x 674, and the declaration does not spell out which letter the saved picture passes, so I would rather not build an assumption into the test. The tests need only one more include, survey/group_mean.h, for ProfileMeans and Mean, which plot_a.h already uses. The header comment should mention the new coverage, and the program itself does not change.

@@ -4,7 +4,9 @@
  * whose vertices sit at the centre plus round(extent * score / 108), with ties going to even.
  * Score fields are built with formatFixed as the window writes them and drawn with drawPlotA. Each
  * text is compared with its cell drawn alone on a blank canvas. Further tests cover field parsing,
- * both separators, malformed input, an odd width and the fitted information line.
+ * both separators, malformed input, an odd width and the fitted information line. The way from a
+ * loaded profile to a saved picture is checked too: the fields scoreFields writes, the canvas
+ * renderPlotA returns and the picture savedPlotAPicture puts together.
  */
 #include "core/number_format.h"
 #include "documents/plot_pictures.h"
@@ -13,6 +15,7 @@
 #include "plots/plot_a.h"
 #include "plots/raster.h"
 #include "plots/text_cell.h"
+#include "survey/group_mean.h"
 
 #include <QFontMetrics>
 #include <QImage>
@@ -52,6 +55,22 @@
         fields.preferred[i] = numfmt::formatFixed(values[4 + i], 5, 2, separator);
     }
     return fields;
+}
+
+// The values as a profile that scoreFields takes: plain figures without a fraction behind them.
+survey::ProfileMeans meansOf(const std::array<double, 8> &values)
+{
+    survey::ProfileMeans means;
+    for (int i = 0; i < 8; ++i)
+        means[i] = survey::Mean(values[i]);
+    return means;
+}
+
+// PlotAFields has no comparison of its own, so its two halves are compared one after the other.
+void expectFields(const plots::PlotAFields &actual, const plots::PlotAFields &expected)
+{
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.preferred, expected.preferred);
 }
 
 // Draws on a fresh canvas and requires the draw to succeed; the scores drawPlotA fills in are
@@ -333,6 +352,15 @@
     QImage framed(kWindowSize, QImage::Format_RGB32);
     plots::clearWithFrame(framed);
     EXPECT_EQ(canvas, framed);
+
+    // renderPlotA ends the same way on its new canvas, whether or not the result is asked for.
+    survey::ProfileScores fresh{};
+    bool drawn = true;
+    EXPECT_EQ(plots::renderPlotA(kWindowSize, fields, Qt::red, Qt::blue, u'.', fresh, &drawn),
+              framed);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(fresh, (survey::ProfileScores{10, 20, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(plots::renderPlotA(kWindowSize, fields, Qt::red, Qt::blue, u'.', fresh), framed);
 }
 
 // Fields are checked in order, current 0 to 3 and then preferred 0 to 3, and the lowest bad index
@@ -367,6 +395,9 @@
         plots::drawPlotA(withComma, fieldsOf(values, u','), Qt::red, Qt::blue, u',', comma));
     EXPECT_EQ(point, comma);
     EXPECT_EQ(point[4], 3.38); // the field's two decimals, not the value behind them
+    // A load writes the same texts from the same values.
+    for (QChar separator : {u'.', u','})
+        expectFields(plots::scoreFields(meansOf(values), separator), fieldsOf(values, separator));
     // Comma-written fields parsed under '.' fail at the first field.
     EXPECT_EQ(firstMalformedField(fieldsOf(values, u','), u'.'), 0);
     // Only the score lines differ.
@@ -376,6 +407,77 @@
         QPainter(&withComma).fillRect(r, Qt::white);
     }
     EXPECT_EQ(withPoint, withComma);
+}
+
+// scoreFields rounds a mean on its fraction. 11271 / 600 is exactly 18.785, whose nearest double
+// lies below the half, and it must still read 18.79, in the field and on the canvas.
+TEST(PlotA, LoadedMeansAreWrittenFromTheirFractions)
+{
+    const struct {
+        qint64 numerator, denominator;
+        QString text;
+    } figures[8] = {
+        {11271, 600, u"18.79"_s}, // current A to D
+        {200, 6, u"33.33"_s},
+        {400, 6, u"66.67"_s},
+        {0, 6, u" 0.00"_s},
+        {627, 600, u" 1.05"_s}, // preferred A to D
+        {3, 600, u" 0.01"_s},
+        {600, 6, u"100.00"_s}, // wider than the field's five characters, and whole
+        {75, 6, u"12.50"_s},
+    };
+    survey::ProfileMeans means;
+    plots::PlotAFields withPoint, withComma;
+    for (int i = 0; i < 8; ++i) {
+        means[i] = survey::Mean::fraction(figures[i].numerator, figures[i].denominator);
+        QString text = figures[i].text;
+        (i < 4 ? withPoint.current : withPoint.preferred)[i % 4] = text;
+        text.replace(u'.', u',');
+        (i < 4 ? withComma.current : withComma.preferred)[i % 4] = text;
+    }
+    expectFields(plots::scoreFields(means, u'.'), withPoint);
+    expectFields(plots::scoreFields(means, u','), withComma);
+
+    const QImage c = draw(plots::scoreFields(means, u'.'), kGreen, kBlue);
+    const char *letters[] = {"[A] ", "[B] ", "[C] ", "[D] "};
+    for (int i = 0; i < 4; ++i) {
+        expectText(c, {{10, 231 + 20 * i}, letters[i] + figures[i].text, false, kGreen});
+        expectText(c, {{10, 357 + 20 * i}, letters[i] + figures[4 + i].text, false, kBlue});
+    }
+}
+
+// renderPlotA makes its own canvas; at any size it holds what drawPlotA paints on a given one.
+TEST(PlotA, RenderedCanvasIsTheDrawnOne)
+{
+    EXPECT_EQ(plots::kPlotACanvas, kWindowSize);
+    const survey::ProfileScores values = {40, 60, 20, 80, 70, 30, 90, 10};
+    const plots::PlotAFields fields = fieldsOf(values);
+    for (QSize size : {kWindowSize, QSize(687, 672), QSize(300, 300)}) {
+        SCOPED_TRACE(size.width());
+        survey::ProfileScores scores{};
+        bool drawn = false;
+        const QImage rendered =
+            plots::renderPlotA(size, fields, QColor(kRed), QColor(kBlue), u'.', scores, &drawn);
+        EXPECT_TRUE(drawn);
+        EXPECT_EQ(scores, values);
+        EXPECT_EQ(rendered.format(), QImage::Format_RGB32);
+        EXPECT_EQ(rendered, draw(fields, kRed, kBlue, size));
+    }
+}
+
+// The saved picture is the 26 px strip with the plot unchanged below it.
+TEST(PlotA, SavedPictureIsTheStripAboveThePlot)
+{
+    const QString info = u"Информация по группе  (N = 12)"_s;
+    const QImage canvas = draw(fieldsOf({40, 60, 20, 80, 70, 30, 90, 10}));
+    const QImage saved =
+        documents::savedPlotAPicture(info, canvas).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(saved.size(), QSize(686, 698));
+    EXPECT_EQ(saved.copy(0, 26, 686, 672), canvas);
+    // The information field's columns; the plot letter stands right of them.
+    const QImage strip =
+        documents::informationStrip(info, u"A"_s).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(saved.copy(0, 0, 672, 26), strip.copy(0, 0, 672, 26));
 }
 
 } // namespace
